The tests for what happens around an answer (a window resize, a stop and continue, Enter, an initial answer, Up and Down) run on an 8-bit terminal, where a byte, a character and a column are the same thing. A mix-up of the three there would go unnoticed. These situations, and a paste that is typed, refused or taken, should also be checked on a UTF-8 terminal with characters two columns wide, including answers that run over the row end. The rows, the cursor or the text handed back should be pinned, and the existing expectations should stay.

On a UTF-8 terminal an answer has three different lengths: its bytes, its characters and its columns. The test OnAUtf8TerminalCharactersAreShownWholeInTheirColumns declares the strings for this, among them two CJK ideographs of three bytes and two columns each. The tests for a resize, a stop and continue, Enter, the initial answer and the recalled answer do not touch any of it. They construct an EmulatedTerminal and never set its display, and the emulator's default is the 8-bit rule.

With that default the expectations cannot tell the three lengths apart. The resize test types "abcdefgh" behind "Ab: " and widens the window to 20, expecting the cursor at {0, 12}. The answer is eight bytes, eight characters and eight columns, so a redraw that counted the wrong one would still land on column 12.

The same step with "abcde" and one ideograph does tell them apart. The answer is eight bytes but seven columns. At width 10, "Ab: abcde" takes nine columns, and the ideograph cannot begin in the last one, so it stands on the next row. At width 20 it belongs back on the first row, with the cursor at {0, 11}. A byte count would give 12 and a character count 10, so this one case separates all three.

Resizing matters because the redraw depends on two layouts: where the cursor stood under the old width, and where everything goes under the new one. A wide character pushed over the row end makes the old layout depend on more than a division by the width. I want one case where the ideograph returns to its row and one where typing goes on until another ideograph crosses the new row end. Two more go to a narrower window, one of them with the cursor between two ideographs.

For the narrower cases I choose width 6 on purpose. "Ab: ab" fills six columns exactly, and so does "Ab: " with one ideograph, so no wide character is cut in half by the shrinking window. At width 7, cutting the row could leave half a character in the emulator's last cell. The test would then be about how the emulator cuts its rows rather than about what the console draws.

The stop and continue is the same problem without an old position to return to. The prompt and answer are drawn again below the shell's lines, and editing goes on there. With the ideograph on the second row, typing "X", going Home and typing "<" must give "Ab: <abcde" and then the ideograph with "X", the cursor at {4, 5}. A second case stops with the cursor between two ideographs and types "X" there. It pins that the cursor comes back between characters and not inside one.

At Enter the console has to find the end of the answer's last row, whichever row the cursor is on. The present table puts the cursor in the middle of a single row only. I add an answer over two rows with the cursor sent Home first, so that "next" must appear below the ideograph and not on top of it. I also add a row filled exactly by a wide character, where "next" must follow with no empty row between. This loop does not look at unknownSequences today. Since the emulator records invalid UTF-8 there, I check it as well.

The initial answer reaches the editor whole instead of byte by byte from the keyboard, so it deserves its own cases. It has to be laid out over the row end, edited between two ideographs, and shortened with Backspace. Two Backspaces from "abcde" and two ideographs, then "f", must give "abcdef". If Backspace took one byte at a time, fragments of a character would remain in the returned text. The *Break* case repeats the present one with an ideograph and "a" in place of "abc". That is three columns again, so the text breaks at the same point and the cursor ends at {1, 4}.

Up and Down replace the whole answer, and the present cases swap strings of seven and eight characters that both fit in one row. Making the two starting texts part of each case lets a recalled answer over two rows replace a short one, and lets Down bring the short one back. The second row must then be empty again, and the cursor must stand at the end, which typing "1" after Up shows. The present values stay as the defaults, so the four rows already there keep their expectations.

A paste arrives as one key holding many bytes, so it probably takes a different path into the editor than typed characters do. On a UTF-8 terminal three outcomes matter. A one-line paste is typed with its characters whole, also when it is inserted at the start and pushes the rest over the row end. A paste of several lines that the judge refuses leaves the answer as it was, shown again below the reason. One that the judge takes ends the prompt's row below the whole answer. In the last two the judge must receive the ideographs' bytes unchanged, with only the line ends turned into LF.

I could put all of this in one long UTF-8 test, but then each situation would be described twice and its 8-bit and UTF-8 expectations would drift apart. The tables already hold the right steps, so a typed text where one is needed and a flag for the terminal are enough. Both go at the end of the struct with default values, so the present rows need no change. Pastes are different: the judge's input varies from case to case and the starting answer runs over two rows, so separate tests read more clearly there.

The two ideographs are needed in several tests, so I give them names at the top, next to the key sequences, and let the present UTF-8 test take its values from them. I make them std::string rather than character arrays, because nearly every use joins them to other text. The widths 10 and 20 stay where they are, since "abcde" and a fifteen-letter text bring a wide character exactly to the last column of each.

There are things I leave alone because the console's contract does not settle them precisely enough for an expectation. One is what happens when a character of several bytes meets the limit of 255. Another is how far a tab reaches behind a wide character. Guessing a value for either would record an assumption as a requirement, so those cases are better written once the behaviour has been decided.

Every new expectation follows from the column rule: an ideograph takes two columns, it never begins in the last column, and a full row leaves the cursor waiting on the next one. The emulator applies the same rule on its own when it interprets the bytes, so rows and cursor are an independent check of what the console writes. No production code has to change for this. If one of these cases fails, it points at a real difference between the documented behaviour and the program, and I would look there before touching the expected value.

@@ -25,6 +25,11 @@
 constexpr char kEnd[] = "\x1b[F";
 constexpr char kDelete[] = "\x1b[3~";
 constexpr char kInsert[] = "\x1b[2~";
+
+// Two CJK ideographs for a UTF-8 terminal: three bytes and two columns each, so that
+// bytes, characters and columns are three different counts.
+const std::string kWei = "\xe8\xa1\x9b";
+const std::string kXing = "\xe6\x98\x9f";
 
 std::string Times(int count, std::string_view key) {
   std::string keys;
@@ -101,15 +106,26 @@
     std::string after;
     Rows rows;
     Cursor cursor;
+    std::string typed = "abcdefgh";  // before the resize
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"wider", 20, "", {"Ab: abcdefgh"}, {0, 12}},
       {"wider, then typed on", 14, "XYZ", {"Ab: abcdefghXY", "Z"}, {1, 1}},
       {"narrower", 6, "", {"Ab: ab", "cdefgh"}, {2, 0}},
-  };
-  for (const Case& c : cases) {
-    EmulatedTerminal terminal(10);
-    terminal.Type("abcdefgh");
+      {"wider: the wide character returns to its row", 20, "", {"Ab: abcde" + kWei}, {0, 11},
+       "abcde" + kWei, true},
+      {"wider, then a wide character over the new row end", 14, "XY" + kXing,
+       {"Ab: abcde" + kWei + "XY", kXing}, {1, 2}, "abcde" + kWei, true},
+      {"narrower: wide characters go to the next row", 6, "", {"Ab: ab", kWei + kXing}, {1, 4},
+       "ab" + kWei + kXing, true},
+      {"narrower, the cursor between wide characters", 6, "", {"Ab: " + kWei, kXing}, {1, 0},
+       kWei + kXing + kLeft, true},
+  };
+  for (const Case& c : cases) {
+    EmulatedTerminal terminal(10);
+    if (c.utf8) terminal.display = Utf8Display();
+    terminal.Type(c.typed);
     terminal.ResizeThenType(c.newWidth, c.after);
     TypeWithoutEnter(terminal, "Ab: ", {});
     EXPECT_EQ(terminal.screenAtEnd, c.rows) << c.name;
@@ -126,15 +142,24 @@
     std::vector<std::string> after;  // typed after the continue
     Rows rows;
     Cursor cursor;
+    std::string typed = "abcdefgh";  // before the stop
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"one row", 20, {"X"}, {"Ab: abcdefgh", "Stopped", "$ fg", "Ab: abcdefghX"}, {3, 13}},
       {"over two rows, edited at the start", 10, {"X", kHome, "<"},
        {"Ab: abcdef", "gh", "Stopped", "$ fg", "Ab: <abcde", "fghX"}, {4, 5}},
+      {"a wide character on the second row", 10, {"X", kHome, "<"},
+       {"Ab: abcde", kWei, "Stopped", "$ fg", "Ab: <abcde", kWei + "X"}, {4, 5},
+       "abcde" + kWei, true},
+      {"the cursor between wide characters", 20, {"X"},
+       {"Ab: " + kWei + kXing, "Stopped", "$ fg", "Ab: " + kWei + "X" + kXing}, {3, 7},
+       kWei + kXing + kLeft, true},
   };
   for (const Case& c : cases) {
     EmulatedTerminal terminal(c.width);
-    terminal.Type("abcdefgh");
+    if (c.utf8) terminal.display = Utf8Display();
+    terminal.Type(c.typed);
     terminal.ResumeThenType("\r\nStopped\r\n$ fg\r\n", c.after[0]);
     for (std::size_t i = 1; i < c.after.size(); ++i) terminal.Type(c.after[i]);
     TypeWithoutEnter(terminal, "Ab: ", {});
@@ -179,7 +204,7 @@
 // macron is C4 80, "ya" D1 8F, the "DZ" with caron C7 84; the CJK ideographs "wei" and
 // "xing" E8 A1 9B and E6 98 9F.
 TEST(ConsoleTerminalTest, OnAUtf8TerminalCharactersAreShownWholeInTheirColumns) {
-  const std::string a = "\xc4\x80", ya = "\xd1\x8f", dz = "\xc7\x84", wei = "\xe8\xa1\x9b", xing = "\xe6\x98\x9f";
+  const std::string a = "\xc4\x80", ya = "\xd1\x8f", dz = "\xc7\x84", wei = kWei, xing = kXing;
   struct Case {
     const char* name;
     std::vector<std::string> bursts;
@@ -252,18 +277,27 @@
     std::string keys;
     std::string answer;
     Rows rows;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"cursor in the middle", std::string("abc") + kLeft + kLeft + "\r", "abc", {"Ab: abc", "next"}},
       {"row filled exactly: no empty row", "abcdef\r", "abcdef", {"Ab: abcdef", "next"}},
       {"over two rows", "abcdefg\r", "abcdefg", {"Ab: abcdef", "g", "next"}},
       {"empty", "\r", "", {"Ab:", "next"}},
-  };
-  for (const Case& c : cases) {
-    EmulatedTerminal terminal(10);
+      {"cursor between wide characters", kWei + kXing + kLeft + "\r", kWei + kXing,
+       {"Ab: " + kWei + kXing, "next"}, true},
+      {"row filled exactly by a wide character", "abcd" + kWei + "\r", "abcd" + kWei,
+       {"Ab: abcd" + kWei, "next"}, true},
+      {"a wide character on the second row, the cursor on the first", "abcde" + kWei + kHome + "\r",
+       "abcde" + kWei, {"Ab: abcde", kWei, "next"}, true},
+  };
+  for (const Case& c : cases) {
+    EmulatedTerminal terminal(10);
+    if (c.utf8) terminal.display = Utf8Display();
     terminal.Type(c.keys);
     Console console(terminal);
     EXPECT_EQ(ReadAnswer(console, "Ab: "), c.answer) << c.name;
+    EXPECT_EQ(terminal.unknownSequences, "") << c.name;
     EXPECT_EQ(console.column, 0) << c.name;
     ShowLine(console, "next");
     EXPECT_EQ(terminal.Rows(), c.rows) << c.name;
@@ -500,6 +534,7 @@
     std::string result;
     Rows rows;
     Cursor cursor;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"shown, cursor at its end", "abcdefgh", {}, "Input past end of file",
@@ -514,9 +549,18 @@
       {"Esc erases it", "abc", {"\x1b", "z\r"}, "z", {"Ab: z"}, {1, 0}},
       {"Ctrl+C: *Break* behind it", "abc", {kLeft, "\x03"}, "<break>", {"Ab: abc*Br", "eak*"},
        {1, 4}},
-  };
-  for (const Case& c : cases) {
-    EmulatedTerminal terminal(10);
+      {"shown, its wide character on the next row", "abcde" + kWei, {}, "Input past end of file",
+       {"Ab: abcde", kWei}, {1, 2}, true},
+      {"edited between wide characters", kWei + kXing, {kLeft, "X\r"}, kWei + "X" + kXing,
+       {"Ab: " + kWei + "X" + kXing}, {1, 0}, true},
+      {"Backspace takes wide characters whole", "abcde" + kWei + kXing, {"\x7f\x7f", "f\r"}, "abcdef",
+       {"Ab: abcdef"}, {1, 0}, true},
+      {"Ctrl+C: *Break* behind a wide character", kWei + "a", {kLeft, "\x03"}, "<break>",
+       {"Ab: " + kWei + "a*Br", "eak*"}, {1, 4}, true},
+  };
+  for (const Case& c : cases) {
+    EmulatedTerminal terminal(10);
+    if (c.utf8) terminal.display = Utf8Display();
     for (const std::string& burst : c.bursts) terminal.Type(burst);
     Console console(terminal);
     EXPECT_EQ(AnswerOrEnd(console, "Ab: ", c.initial), c.result) << c.name;
@@ -535,18 +579,28 @@
     std::vector<std::string> bursts;
     std::string result;
     Rows rows;
-  };
+    std::string initial = ".0006703";
+    std::string recalled = "0006703";
+    bool utf8 = false;
+  };
+  // Behind the prompt the letters leave one column of twenty, too few for the last one.
+  const std::string overTwoRows = "abcdefghijklmno" + kWei;
   const Case cases[] = {
       {{kUp, "\r"}, "0006703", {"Ab: 0006703"}},
       {{kUp, kDown, "\r"}, ".0006703", {"Ab: .0006703"}},
       {{"99", kUp, "1\r"}, "00067031", {"Ab: 00067031"}},
       {{kUp, kHome, "x", kDown, kLeft, "y\r"}, ".000670y3", {"Ab: .000670y3"}},
+      {{kUp, "1\r"}, overTwoRows + "1", {"Ab: abcdefghijklmno", kWei + "1"},
+       kWei + kXing, overTwoRows, true},
+      {{kUp, kDown, kLeft, "y\r"}, kWei + "y" + kXing, {"Ab: " + kWei + "y" + kXing},
+       kWei + kXing, overTwoRows, true},
   };
   for (const Case& c : cases) {
     EmulatedTerminal terminal(20);
+    if (c.utf8) terminal.display = Utf8Display();
     for (const std::string& burst : c.bursts) terminal.Type(burst);
     Console console(terminal);
-    EXPECT_EQ(ReadTypedAnswer(console, "Ab: ", {".0006703", "0006703"}).text, c.result);
+    EXPECT_EQ(ReadTypedAnswer(console, "Ab: ", {c.initial, c.recalled}).text, c.result);
     EXPECT_EQ(terminal.Rows(), c.rows) << c.result;
     EXPECT_EQ(terminal.unknownSequences, "") << c.result;
   }
@@ -653,6 +707,66 @@
   }
 }
 
+// On a UTF-8 terminal, at an answer whose wide character stands on a second row: the
+// characters of one line are typed whole, those of several reach the judge unchanged.
+TEST(ConsoleTerminalTest, APasteOnAUtf8TerminalKeepsItsCharactersWhole) {
+  const std::string typed = "abcde" + kWei;
+  struct Case {
+    const char* name;
+    std::string keys;    // typed before the paste
+    std::string bytes;
+    std::string answer;  // at Enter
+    std::string judged;  // what a judge that refuses with "No set." was given
+    Rows rows;
+    int bells;
+  };
+  const Case cases[] = {
+      {"one line at the end", typed, kXing + "f\r", typed + kXing + "f", "",
+       {"Ab: abcde", kWei + kXing + "f"}, 0},
+      {"one line at the start, the rest pushed over the row end", typed + kHome, kXing + "\n",
+       kXing + typed, "", {"Ab: " + kXing + "abcd", "e" + kWei}, 0},
+      {"several lines refused", typed, kWei + "\r\n" + kXing + "\r\n", typed,
+       kWei + "\n" + kXing + "\n", {"Ab: abcde", kWei, "No set.", "Ab: abcde", kWei}, 1},
+  };
+  for (const Case& c : cases) {
+    EmulatedTerminal terminal(10);
+    terminal.display = Utf8Display();
+    terminal.Type(c.keys);
+    terminal.Type(Pasted(c.bytes));
+    terminal.Type("\r");
+    Console console(terminal);
+    std::string judged;
+    console.judgePaste = [&judged](std::string_view lines) {
+      judged = lines;
+      return std::string("No set.");
+    };
+    EXPECT_EQ(ReadAnswer(console, "Ab: "), c.answer) << c.name;
+    EXPECT_EQ(judged, c.judged) << c.name;
+    EXPECT_EQ(terminal.Rows(), c.rows) << c.name;
+    EXPECT_EQ(terminal.bells, c.bells) << c.name;
+    EXPECT_EQ(terminal.unknownSequences, "") << c.name;
+  }
+}
+
+TEST(ConsoleTerminalTest, APasteTakenOnAUtf8TerminalLeavesTheWholeAnswerShown) {
+  EmulatedTerminal terminal(10);
+  terminal.display = Utf8Display();
+  terminal.Type("abcde" + kWei);
+  terminal.Type(Pasted(kXing + "\r1\r"));
+  Console console(terminal);
+  std::string judged;
+  console.judgePaste = [&judged](std::string_view lines) {
+    judged = lines;
+    return std::string();
+  };
+  EXPECT_THROW(ReadAnswer(console, "Ab: "), PastedSet);
+  EXPECT_EQ(judged, kXing + "\n1\n");
+  EXPECT_EQ(console.column, 0);
+  ShowLine(console, "next");
+  EXPECT_EQ(terminal.Rows(), (Rows{"Ab: abcde", kWei, "next"}));
+  EXPECT_EQ(terminal.unknownSequences, "");
+}
+
 TEST(ConsoleTerminalTest, APasteTheJudgeTakesEndsThePromptsRowAndThrows) {
   EmulatedTerminal terminal(80);
   terminal.Type("ab");
